The weekly todos in the occurrence tests all start exactly two weeks before today, so one of their own dates always falls on today. An overdue weekly todo whose dates miss today is therefore never checked, although that is where the carry-over rule matters most: the todo shows today only because it is overdue, and its next date is less than a week away.

Please cover that situation for showing, deleting, the day turning over, ticking done and reopening, overdue status, and searching from a given day. The existing checks stay as they are, and the calendar's behaviour does not change.

The weekly rows of the rule table use a first date of -14 and an interval of 7. The dates of such an item are -14, -7, 0, 7 and so on, counted in days from kToday, so the rule itself produces today. When the pending row that asks about day 0 expects the todo to show, two explanations fit: the overdue todo is carried over to today, or today is simply one of its dates. The row cannot tell the two apart.

The header of the occurrence functions states the rule clearly. A pending todo shows on today exactly when its first occurrence is today or earlier, it shows on no earlier day, and after today it follows its own dates. That first clause only does visible work for a repeating item when the repetition skips today. I therefore want a weekly todo that lies out of step with today.

A first date of -10 with the same interval of 7 gives this. The dates are -10, -3, 4 and 11, so two lie in the past, none is today, and the next one is four days ahead. I keep these numbers in every new check, so that a reader has to work out only one sequence. Changing the present -14 rows instead would lose the aligned case, which is still worth having, so the new cases stand beside them.

For the aligned todo asked about day 0, the table expects it to occur and to come next on day 7. An implementation that merely asked the date set whether it contains today would answer the first question correctly, and one that computed the next date as today plus the interval would answer the second one correctly. For the todo that starts at -10, the expected answers are true and 4. The first shortcut would now answer false, and the second would answer 7, so both would be caught.

The plain and done items need rows as well, because they show what the date set gives without the rule. A plain item from -10 does not occur on day 0, its first shown day is -10, and its next date is 4. A todo completed the day before gives the same answers for day 0 and does occur on -3. A todo ticked done today is treated like the pending one: it shows on 0, not on -3, and asking for the next date after -3 gives today. With these side by side, any difference in the results comes from the flags alone.

Deletion deserves its own case. The documented behaviour is that deleting today moves the start to tomorrow when the todo shows on today, so the todo goes together with every earlier occurrence. With no own date on today, there is nothing on that day for the date set itself to drop, so only moving the start can make the todo disappear. I first delete day -3 and check that it is still in the set, since a past day is left alone for a pending todo. Then I delete today and expect that the todo no longer shows, that -3 is gone from the set, that the first occurrence is 4, and that 11 is still there.

For the day turning over, I walk six days from kToday. On each of them the todo must show on the current day and not on the day before. The following occurrence is the interesting part: it is day 4 while the current day is 0 to 3, and day 11 once the current day is 4 or 5. Day 4 is the boundary, because there the todo's own date and the carried-over day coincide, and the answer must be strictly later than the day asked. On day 5, the todo has passed one more of its own dates and is still overdue. A loop that stopped at day 3 would miss both of these.

A todo ticked done needs the change of day too. On kToday it stays visible on today and not on -3, because it was completed that day. On the following day it must be back on its own dates, so it shows on -3, while neither kToday nor the following day is one of its dates. In the aligned weekly case, kToday would remain an own date after midnight, so it could not show that the todo leaves that day. Here it can.

Reopening the same todo then makes it overdue again. The open question is which day it counts from, and overdue_since promises the first occurrence. With -10 and -3 both in the past, the expected day is -10 rather than the most recent missed date. The single-date todo beside it cannot make that distinction, since it has only one date.

The table of overdue cases gets the matching rows: pending from -10 is overdue, while the same repetition ticked done today or completed the day before is not. Its loop already compares the reported day with the first date of the row, so the pending row needs nothing further. The row for a todo completed earlier also covers a kind that this table does not yet use with any dates.

The search from a given day is at present checked with a single overdue date, where starting at kToday + 1 finds nothing. For the weekly todo, starting at -3 or at 0 must give today, starting at 1 must give 4, and starting at 5 must give 11. The start at 1 is the useful one, because it confirms that the carried-over day does not leak into later searches and that the regular dates take over immediately.

All of these expectations follow from the documented rule and from the arithmetic of the interval, so they should hold with the program as it stands. I leave one thing alone on purpose: the finish that an unbounded repetition reports. How normalization treats that bound is a matter for the date set, and it probably belongs in that class's own tests. The new checks use the existing Make helper and Kind values, so no support code has to change.

@@ -62,6 +62,16 @@
       {Kind::kPendingTodo, -14, 7, 0, true, 0, true, 7, 0},
       {Kind::kPendingTodo, -14, 7, 3, false, 0, true, 7, 0},
       {Kind::kDoneTodo, -14, 7, -7, true, -14, true, 0, -14},
+      // Weekly since ten days ago: none of its own dates falls on today.
+      {Kind::kPlain, -10, 7, 0, false, -10, true, 4, -10},
+      {Kind::kPendingTodo, -10, 7, -3, false, 0, true, 0, 0},
+      {Kind::kPendingTodo, -10, 7, 0, true, 0, true, 4, 0},
+      {Kind::kPendingTodo, -10, 7, 3, false, 0, true, 4, 0},
+      {Kind::kPendingTodo, -10, 7, 4, true, 0, true, 11, 0},
+      {Kind::kDoneToday, -10, 7, -3, false, 0, true, 0, 0},
+      {Kind::kDoneToday, -10, 7, 0, true, 0, true, 4, 0},
+      {Kind::kDoneBefore, -10, 7, -3, true, -10, true, 4, -10},
+      {Kind::kDoneBefore, -10, 7, 0, false, -10, true, 4, -10},
       // Ticked done today: stays where it showed while open, today.
       {Kind::kDoneToday, -3, 0, 0, true, 0, false, 0, 0},
       {Kind::kDoneToday, -3, 0, -3, false, 0, true, 0, 0},
@@ -115,6 +125,20 @@
   ASSERT_TRUE(first_occurrence(n, d, kToday));
   EXPECT_EQ(d, kToday + 14);
 
+  // With no date of its own today, deleting today still takes the overdue
+  // todo and its past dates, and leaves the coming ones.
+  Notice between;
+  Make(between, Kind::kPendingTodo, kToday - 10, 7);
+  delete_occurrence(between, kToday - 3, kToday);
+  EXPECT_TRUE(between.dates().Contains(kToday - 3));
+  EXPECT_TRUE(occurs_on(between, kToday, kToday));
+  delete_occurrence(between, kToday, kToday);
+  EXPECT_FALSE(occurs_on(between, kToday, kToday));
+  EXPECT_FALSE(between.dates().Contains(kToday - 3));
+  ASSERT_TRUE(first_occurrence(between, d, kToday));
+  EXPECT_EQ(d, kToday + 4);
+  EXPECT_TRUE(between.dates().Contains(kToday + 11));
+
   // A single overdue date: deleting today leaves nothing.
   Notice once;
   Make(once, Kind::kPendingTodo, kToday - 3, 0);
@@ -139,6 +163,23 @@
     EXPECT_EQ(d, kToday + day);
     EXPECT_TRUE(occurs_on(n, kToday + day, kToday + day));
     EXPECT_FALSE(occurs_on(n, kToday + day - 1, kToday + day));
+  }
+}
+
+// An overdue weekly todo moves the same way, between its own dates and past
+// one of them; the date after today changes only when today reaches it.
+TEST(OccurrenceTest, MidnightMovesAnOverdueWeeklyTodo) {
+  Notice n;
+  Make(n, Kind::kPendingTodo, kToday - 10, 7);
+  for (int day = 0; day < 6; day++) {
+    const Date today = kToday + day;
+    Date d;
+    ASSERT_TRUE(first_occurrence(n, d, today)) << day;
+    EXPECT_EQ(d, today) << day;
+    EXPECT_TRUE(occurs_on(n, today, today)) << day;
+    EXPECT_FALSE(occurs_on(n, today - 1, today)) << day;
+    ASSERT_TRUE(next_occurrence(n, today, d, today)) << day;
+    EXPECT_EQ(d, kToday + (day < 4 ? 4 : 11)) << day;
   }
 }
 
@@ -169,6 +210,28 @@
   EXPECT_EQ(n.fetch_option(Item::kCompletedOption), nullptr);
 }
 
+// Ticked done today, an overdue weekly todo stays on today though none of
+// its own dates falls there; the next day it is back on those.
+TEST(OccurrenceTest, DoneWeeklyTodoStaysUntilTheDayChanges) {
+  Notice n;
+  Make(n, Kind::kPendingTodo, kToday - 10, 7);
+  n.set_done(true);
+  n.set_completed(kToday);
+  EXPECT_TRUE(occurs_on(n, kToday, kToday));
+  EXPECT_FALSE(occurs_on(n, kToday - 3, kToday));
+  const Date tomorrow = kToday + 1;
+  EXPECT_FALSE(occurs_on(n, kToday, tomorrow));
+  EXPECT_FALSE(occurs_on(n, tomorrow, tomorrow));
+  EXPECT_TRUE(occurs_on(n, kToday - 3, tomorrow));
+  Date d;
+  ASSERT_TRUE(next_occurrence(n, tomorrow, d, tomorrow));
+  EXPECT_EQ(d, kToday + 4);
+  // Ticked open again, it is overdue since its first date, not its latest.
+  n.set_done(false);
+  ASSERT_TRUE(overdue_since(n, d, tomorrow));
+  EXPECT_EQ(d, kToday - 10);
+}
+
 TEST(OccurrenceTest, OverdueSince) {
   const struct {
     Kind kind;
@@ -179,7 +242,8 @@
       {Kind::kPendingTodo, -3, 0, true},   {Kind::kPendingTodo, -14, 7, true},
       {Kind::kPendingTodo, 0, 0, false},   {Kind::kPendingTodo, 2, 0, false},
       {Kind::kDoneTodo, -3, 0, false},     {Kind::kDoneToday, -3, 0, false},
-      {Kind::kPlain, -3, 0, false},
+      {Kind::kPlain, -3, 0, false},        {Kind::kPendingTodo, -10, 7, true},
+      {Kind::kDoneToday, -10, 7, false},   {Kind::kDoneBefore, -10, 7, false},
   };
   for (const auto& c : kCases) {
     Notice n;
@@ -229,6 +293,18 @@
   ASSERT_TRUE(occurrence_from(n, kToday, d, kToday));
   EXPECT_EQ(d, kToday);
   EXPECT_FALSE(occurrence_from(n, kToday + 1, d, kToday));
+
+  // Weekly since ten days ago: today first, then its own dates.
+  Notice weekly;
+  Make(weekly, Kind::kPendingTodo, kToday - 10, 7);
+  ASSERT_TRUE(occurrence_from(weekly, kToday - 3, d, kToday));
+  EXPECT_EQ(d, kToday);
+  ASSERT_TRUE(occurrence_from(weekly, kToday, d, kToday));
+  EXPECT_EQ(d, kToday);
+  ASSERT_TRUE(occurrence_from(weekly, kToday + 1, d, kToday));
+  EXPECT_EQ(d, kToday + 4);
+  ASSERT_TRUE(occurrence_from(weekly, kToday + 5, d, kToday));
+  EXPECT_EQ(d, kToday + 11);
 }
 
 }  // namespace
